The `QtWindowTest` fixture looks after just one window, the one its `SetUp` makes. The tests for the typing item and the live item need a window made from other settings, so they replace it by hand, and afterwards `top` and `s.window` still refer to the old one. Let a fixture test start the window again from the current state, with `top`, `element()` and `s.window` following it, and let those two tests use that. Also cover a window made without a port lister: opening its port drop-down should keep the starting entries and the shown port.

The fixture makes its window in `SetUp`, stores its address in `s.window`, and finds the matching Qt widget for `top`. All of that happens once. The comment on `top` admits the consequence: a test that puts another window into the member has to look up the new widget itself. The typing test and the live test both do so, with the same steps of closing, making, searching `QApplication::topLevelWidgets()` and asserting on a local `shown`.

The repetition is the smaller problem. After `window = makeqtwindow(s)` the old window object is destroyed, but `s.window` still holds its address and `top` still points to the old widget. `log()`, `enablebuttons()` and `disablebuttons()` reach the window through the State, so a test that called one of them after the replacement would use a dangling pointer. The two tests avoid this only because they work on `shown` and on `window` directly.

A test for the port drop-down needs the same ability. `makeqtwindow` has a default for its `relist` argument, and its header says that the drop-down takes a fresh list on opening when a lister is given. The fixture always passes a lister, so its tests cannot see the other case unless they make a second window. I want that case pinned down, because calling an empty `std::function` throws `std::bad_function_call`, and an opening drop-down is where an unchecked call would probably happen.

I therefore split `SetUp` at the point where the window is made. The second half becomes a fixture method, `startwindow`, which takes an optional `PortLister`. `SetUp` calls it with the lambda that reads `relisted`, and a test can call it again after changing `s`. The assignment to `s.window`, the search and the assertion stay as they are and now run for each window the method makes, so the window, the State and `top` cannot drift apart.

The alternative would be a free function that only returns the visible main widget. It would shorten the search loops, but each test would still have to close the old window, assign the new one and remember both `s.window` and `top`. Another possibility is a separate fixture for each set of settings, which is heavy for the live test, since it makes a window for each of two port values in one loop. A method with an argument covers these uses.

The order inside the method matters. The window there is must be closed before the search, because the search accepts a visible widget with the right title and the old one would match as well. On the first call from `SetUp` there is no window yet, so the close needs a check of the pointer. I also set `top` to `nullptr` before searching. Otherwise a failed search on a second call would leave the old pointer in place, and `ASSERT_NE(top, nullptr)` would pass for the wrong widget.

A fatal assertion ends only the function it stands in. For the call from `SetUp` that is enough, because googletest then skips the test body. A test that calls the method itself would carry on with a null `top`, so such calls belong in `ASSERT_NO_FATAL_FAILURE`. The existing comment speaks of `SetUp` alone and has to say this too, and the comment on `top` has to name the method that sets it now.

For the drop-down case I set `relisted` to the single entry "/dev/ttyACM0 - Plugged in" and start a window without a lister. With the present fixture the window asks the lambda, so opening the list would give that one entry. With the new call there is nothing to ask, and the list should still hold "/dev/ttyS0 - Serial" and "/dev/ttyUSB0 - Adapter" from `s.ports`. The differing `relisted` makes the check meaningful, since a window still tied to the fixture's lister would show one entry instead of two.

The same test should check that the editable field keeps "/dev/ttyUSB7 - not listed", the port saved in the settings, and that opening and closing the list raises no event. The count needs a fatal assertion before the two entries are compared, so that a wrong list ends the test there. The test reads through `element()` and `readnow()`, which also shows that the fixture's own helpers work on the second window.

In the two existing tests only the way to the window changes. With `liveport` set to "8765", the live test today searches for `shown` and takes the menu entry at position 3 from it; afterwards it takes the same entry from `top`. The typing test still sets `typeweights` to "yes" before the window is made, because the tick is taken at that moment, and still activates the new widget before asking `active()`. Their checks on the tick, the enabled state and the events stay as strict as they are.

@@ -66,7 +66,18 @@
         relisted = s.ports;
         // The lambda reads relisted when it is called, not now, so a test can change what the port
         // list says after the window has been made.
-        window = makeqtwindow(s, [this] { return relisted; });
+        startwindow([this] { return relisted; });
+    }
+
+    // Closes the window there is, if any, and makes another from what `s` says by now; s.window, top
+    // and element() then go by the new one. Without `relist` the window cannot ask for the ports
+    // again.
+    void startwindow(const PortLister& relist = {}) {
+        // Closed first, so that the search for a visible window finds only the new one.
+        if (window) window->close();
+        // Cleared, so that a search without result cannot pass with the widget of the window before.
+        top = nullptr;
+        window = makeqtwindow(s, relist);
         // log(), enablebuttons() and disablebuttons() are handed only the State, so they need the
         // window there. The unique_ptr keeps the ownership.
         s.window = window.get();
@@ -75,7 +86,8 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->isVisible() && widget->windowTitle().startsWith("QAN-Setup-Tool")) top = widget;
         // A fatal failure in SetUp keeps googletest from running the test body, which is why the
-        // tests use top without checking it.
+        // tests use top without checking it. A test that calls startwindow() itself goes on after
+        // the failure unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(top, nullptr);
     }
 
@@ -101,8 +113,7 @@
     // Declared after s and relisted, so it is destroyed before them: the port lambda inside it
     // reads relisted.
     std::unique_ptr<Window> window;
-    // Set once in SetUp. A test that puts another window into the member above has to look up the
-    // new widget itself.
+    // The Qt widget of the window above; startwindow() sets both.
     QWidget* top = nullptr;
 };
 
@@ -177,6 +188,22 @@
     // A timeout carries the input values as well, and the port's value is the text in the field,
     // whether or not it is in the list.
     EXPECT_EQ(window->read(0ms, {})->values.at("comport"), "/dev/ttyUSB3");
+}
+
+// Made without a lister, the window has nothing to ask as the list opens.
+TEST_F(QtWindowTest, PortDropDownWithoutAListerKeepsTheEntriesItStartedWith) {
+    // Differs from s.ports, so a window that still asked the fixture's lister would give itself
+    // away.
+    relisted = {"/dev/ttyACM0 - Plugged in"};
+    ASSERT_NO_FATAL_FAILURE(startwindow());
+    auto* comport = element<QComboBox>("comport");
+    comport->showPopup();
+    ASSERT_EQ(comport->count(), 2);
+    EXPECT_EQ(comport->itemText(0), "/dev/ttyS0 - Serial");
+    EXPECT_EQ(comport->itemText(1), "/dev/ttyUSB0 - Adapter");
+    EXPECT_EQ(comport->currentText(), "/dev/ttyUSB7 - not listed");
+    comport->hidePopup();
+    EXPECT_EQ(readnow(), timeoutevent);
 }
 
 // The window shows while the ports are still being listed; the entries come
@@ -387,17 +414,11 @@
 // event. Whether another program's window is active instead is seen
 // against xterm (tests/e2e/typing.sh).
 TEST_F(QtWindowTest, TheTypingItemIsTickedAsTheSettingAndTheWindowKnowsWhenItIsActive) {
-    // Closed first, so that the search for a visible window finds only the new one.
-    window->close();
     // Has to be set before the window is made, since the tick is taken from the settings at that
     // moment.
     s.settings["typeweights"] = "yes";
-    window = makeqtwindow(s);
-    QWidget* shown = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->windowTitle().startsWith("QAN-Setup-Tool")) shown = widget;
-    ASSERT_NE(shown, nullptr);
-    QAction* typing = shown->findChild<QMenuBar*>()->actions().front()->menu()->actions().at(2);
+    ASSERT_NO_FATAL_FAILURE(startwindow());
+    QAction* typing = top->findChild<QMenuBar*>()->actions().front()->menu()->actions().at(2);
     EXPECT_TRUE(typing->isChecked());
     // Triggering a check item also flips it, so the tick has changed by the time the program reads
     // the event.
@@ -405,7 +426,7 @@
     EXPECT_FALSE(typing->isChecked());
     EXPECT_EQ(window->read(0ms, {})->key, typingmenuitem);
 
-    shown->activateWindow();
+    top->activateWindow();
     // Activation arrives as an event, so it has to be delivered before active() is asked.
     QApplication::processEvents();
     EXPECT_TRUE(window->active());
@@ -416,14 +437,9 @@
 TEST_F(QtWindowTest, TheLiveItemIsTickedAndOfferedOnlyWhenTheSettingNamesAPort) {
     for (const std::string port : {"8765", ""}) {
         SCOPED_TRACE("liveport '" + port + "'");
-        window->close();
         s.settings["liveport"] = port;
-        window = makeqtwindow(s);
-        QWidget* shown = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible() && widget->windowTitle().startsWith("QAN-Setup-Tool")) shown = widget;
-        ASSERT_NE(shown, nullptr);
-        QAction* live = shown->findChild<QMenuBar*>()->actions().front()->menu()->actions().at(3);
+        ASSERT_NO_FATAL_FAILURE(startwindow());
+        QAction* live = top->findChild<QMenuBar*>()->actions().front()->menu()->actions().at(3);
         EXPECT_EQ(live->text().toStdString(), livemenuitem);
         EXPECT_TRUE(live->isCheckable());
         // "8765" gives a ticked and enabled item, the empty port an unticked and disabled one.
